Setting VT_KEEP_TEMP keeps a test's temporary folder, but the folder is hard to use afterwards. Its name is random and its location is never reported. It also does not record the arguments or environment the program was started with, and the program may have changed its config and data since the start. When the variable is set, report where the kept folder is. For each start, also leave a way to repeat that launch by hand, optionally under a debugger, along with the config and data as they stood beforehand. Without the variable, nothing should change.

VT_KEEP_TEMP exists so that a developer can look at what a test left behind. Today the TempDir destructor checks the variable and skips fs::remove_all when it is set, and that is all it does. The folder survives, but the developer still has to find it and then work out how the program inside it was launched.

Finding it is the first difficulty. The constructor builds the name from "vt-test-" and a number from std::random_device, so a kept folder might be called vt-test-3735928559. Nothing in that name points to a test, and the destructor does not say which folder it kept. After a few runs with the variable set, the temporary directory holds several such folders, and the only way to tell them apart is to open them.

The second difficulty is the launch itself. ProgramRun::start collects everything into a platform::ProcessSpec: the executable copied into the root, the arguments, the working directory, the environment additions and the two output files. After start returns, that spec is gone. Somebody who runs the kept binary from a shell gets their own environment, including a real WAYLAND_DISPLAY, where the test passes an empty one by default. That is a different run from the one that failed.

The place to act is therefore start, directly after spec is complete. At that point the presets and the caller's own variables are already merged into spec.env, so whatever I write there describes the real launch. Rebuilding the information later, for example in the ProgramRun destructor, would need extra members to remember it. The spec already has all of it, and members would mean changing the struct for a debugging aid.

I save it as a POSIX shell script and not as a plain list of arguments and variables. A list would have to be turned into a command by hand, and quoting mistakes creep in at exactly that step. The script changes to spec.cwd, exports every pair in spec.env and then executes spec.exe with the arguments of the launch. A plain sh script suits the program, because its preset environment consists of HOME and the XDG and display variables, and the binary has no file extension.

Quoting has to be right for values the tests choose freely, since some pass JSON or text with spaces. Single quotes are the simplest safe form, because inside them the shell treats every character literally except the single quote. shellWord wraps the text in single quotes and replaces each inner quote with a sequence that closes, escapes and reopens. An empty string becomes a pair of quotes, so an empty argument still counts as an argument, and WAYLAND_DISPLAY is exported as empty instead of being left out.

Take a launch from /tmp/vt-test-7 with the two arguments --name and it's. Under the present lines, the kept folder contains nothing about those arguments. With the new ones, the last line of the script reads exec $VT_RUN_UNDER '/tmp/vt-test-7/vantorel' '--name' 'it'\''s' "$@", and the shell passes exactly the two original arguments to the program. Anything typed after the script's name is added behind them.

The usual reason to repeat a launch is to watch it more closely, so the script leaves room for a tool in front of the program. VT_RUN_UNDER is deliberately expanded without quotes: a value such as gdb --args must split into two words, and an unset variable must vanish completely. It is read only when the script runs and has no effect on the tests. The output goes to the terminal, so a repeat does not overwrite the stdout and stderr files that belong to the test.

A script alone is not quite enough, because the program can write to its root while it runs. Tests place settings under data in the root and the configuration in config.json next to the binary, and by the time somebody looks, both may differ from what the launch saw. So I copy these two into the same place as the script before the process starts. The script does not restore them on its own: sometimes the state at the end is the interesting one, and copying the saved state back is a conscious step for the developer.

A test may call start more than once on the same ProgramRun, for instance to check that settings survive a restart. One fixed name would let the second launch overwrite the first, so each launch gets its own numbered folder, launch-1, then launch-2. fs::create_directory already tells me what I need: it returns false with a clear error code when the folder exists, and then the loop tries the next number. If the error code is set, the function returns, because retrying would never end on a full or read-only disk.

None of this may decide whether a test passes. The filesystem calls in the helper use the error_code overloads, as the destructor already does for fs::remove_all. A missing data folder or config.json is a normal case, since a test need not create them, and fs::copy then only sets ec. The saving happens before startProcess, so the script also exists when the start fails and start throws; that is a case where trying by hand is especially useful.

For the location, the destructor writes one line to standard error, "kept" followed by the path. Standard error keeps the message apart from whatever a test or benchmark prints as its result. The line appears for every kept TempDir, including those that never hold a program, because they are just as hard to find. Both the destructor and start have to ask the same question, so the check of the variable moves into keepTemp; any value still counts, even an empty one.

Without VT_KEEP_TEMP, keepTemp returns false, start goes straight on to startProcess, and the destructor removes the folder as before. With it, the root gains a launch-1 folder that was not there previously. A test that compares the complete listing of the root would notice, which still has to be checked, but probably the tests look at particular files under data. The program itself has no reason to look at a folder of that name.

A test of this would set the variable, start the program with an argument containing a quote and a space, and let the ProgramRun go out of scope. It should then find launch-1/rerun.sh executable by its owner, with the quoted argument in its last line, and the config in launch-1 identical to what was written before start. A second start on the same ProgramRun should produce launch-2 and leave launch-1 untouched. Such a test has to delete the folder itself, because keeping it is the whole point of the variable.

@@ -4,10 +4,15 @@
  * one-shot HTTP client on Beast. ProgramRun's constructor copies the program binary into its
  * temporary root, and start launches that copy with an environment confined to the root. Its
  * stdout and stderr are redirected into files that out, err and waitForOutput read back.
+ * With VT_KEEP_TEMP set, the temporary folders stay and their paths go to standard error, and
+ * each start saves its launch in the root: a script that repeats it, beside copies of the config
+ * and data as they stood before it.
  */
 #include "support.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -26,6 +31,13 @@
 // VT_BINARY_DIR and VT_SOURCE_DIR are macros the build supplies.
 fs::path binaryDir() { return VT_BINARY_DIR; }
 fs::path sourceDir() { return VT_SOURCE_DIR; }
+
+namespace {
+
+// Whether the temporary folders outlive their tests: VT_KEEP_TEMP is set, to any value.
+bool keepTemp() { return std::getenv("VT_KEEP_TEMP") != nullptr; }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -38,9 +50,14 @@
   }
 }
 TempDir::~TempDir() {
+  // A folder kept for inspection is named on standard error, because its random name does not tell
+  // which test it belongs to.
+  if (keepTemp()) {
+    std::cerr << "kept " << path.string() << '\n';
+    return;
+  }
   std::error_code ec;
-  // If VT_KEEP_TEMP is set to any value, the folder is kept for inspection.
-  if (!std::getenv("VT_KEEP_TEMP")) fs::remove_all(path, ec);
+  fs::remove_all(path, ec);
 }
 
 std::string readText(const fs::path& p) {
@@ -74,6 +91,61 @@
   // it.
   return acc.local_endpoint().port();
 }
+
+namespace {
+
+// The text as one word of a POSIX shell. Inside single quotes only the quote itself is special: it
+// ends the quoted part, so it is written as an escaped quote between two quoted parts.
+std::string shellWord(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// A shell script that starts the program as spec does, except that the output goes to the terminal
+// and the files with the test's output stay as they are.
+std::string rerunScript(const platform::ProcessSpec& spec) {
+  std::ostringstream out;
+  out << "#!/bin/sh\n"
+      << "# Repeats one launch of a test on the files now in the root. The config and data from\n"
+      << "# before the launch are beside this script; copy them back to start from them.\n"
+      << "# Arguments given to the script are passed on after those of the test.\n"
+      << "# VT_RUN_UNDER puts a tool in front of the program, for example 'gdb --args'.\n"
+      << "cd " << shellWord(spec.cwd.string()) << " || exit 1\n";
+  for (const auto& [name, value] : spec.env) out << "export " << name << '=' << shellWord(value) << '\n';
+  // VT_RUN_UNDER stays unquoted: the shell splits it into words, and drops it when it is unset.
+  out << "exec $VT_RUN_UNDER " << shellWord(spec.exe.string());
+  for (const auto& arg : spec.args) out << ' ' << shellWord(arg);
+  out << " \"$@\"\n";
+  return std::move(out).str();
+}
+
+// Saves what is needed to repeat a launch in the next free folder launch-1, launch-2, ... of the
+// root. Errors are ignored: this is an aid for inspection and must not fail a test.
+void saveLaunch(const platform::ProcessSpec& spec) {
+  std::error_code ec;
+  fs::path folder;
+  for (int n = 1;; ++n) {
+    folder = spec.cwd / ("launch-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) break;
+    // Without an error the name is taken by an earlier launch; with one, no other name would help.
+    if (ec) return;
+  }
+  // The program may change both while it runs. A test need not have created either.
+  for (const char* name : {"config.json", "data"})
+    fs::copy(spec.cwd / name, folder / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const fs::path script = folder / "rerun.sh";
+  writeText(script, rerunScript(spec));
+  fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() {
   fs::copy_file(binaryDir() / "vantorel", root.path / "vantorel", fs::copy_options::overwrite_existing);
@@ -102,6 +174,9 @@
   preset("WAYLAND_DISPLAY", "");
   platform::ProcessSpec spec{root.path / "vantorel", std::move(args), root.path, std::move(env), stdoutPath(),
                              stderrPath()};
+  // Before the start, so that the copies are not yet touched by the program and the script exists
+  // even when the start fails.
+  if (keepTemp()) saveLaunch(spec);
   auto p = platform::startProcess(spec);
   if (!p) throw std::runtime_error(p.error().msg);
   proc = *p;
